Every picture in the image cache tests measures 100 × 100, so each costs the same 40 000 bytes. The budget is meant to be a limit on decoded bytes, but these tests cannot tell it from a limit on the number of pictures, or from dropping one picture per overrun. Please cover pictures of different sizes: the bytes counted for them, several small pictures making way for one big one, a retained big picture being passed over, and a gradual return to the budget as retained pictures are released. Existing checks must stay as they are.

The `picture` helper takes only a name and always writes a `QSize(100, 100)` file. Each such picture decodes to `pictureBytes`, which is 40 000 bytes. Since each budget is a multiple of that one number, bytes and pictures are interchangeable in these tests. A budget of `2 * pictureBytes` is at the same time a budget of two pictures.

That matters because the cache promises something more specific. It holds at most `budgetBytes` of decoded pixels and evicts the least recently used images beyond that, except for retained ones. Real stills differ widely in size, so one arriving picture can need the space of several others. Two wrong implementations would satisfy an equal-size eviction check: one that charges a fixed amount per picture, and one that evicts a single entry whenever the budget is exceeded.

The current eviction case shows this with its own numbers. It has room for 80 000 bytes, and the third picture would make it 120 000. Dropping one picture brings the total back to 80 000, so the final check on `2 * pictureBytes` holds whether eviction repeats until the bytes fit or simply stops after one entry. The release in the retaining case has the same limit: 80 000 bytes on a budget of 40 000 also needs exactly one picture to go.

I therefore want a second size. 200 × 100 is convenient: it decodes to 80 000 bytes, exactly two default pictures, so the arithmetic stays easy to follow and the budgets remain multiples of `pictureBytes`. It is also not square, so checking the decoded size would notice swapped dimensions, which a square picture cannot reveal. `wideSize` and `wideBytes` sit next to `pictureBytes`, and I write the byte count out as `200 * 100 * 4` instead of asking a decoded image for it, because the expected value should not come from the code under test.

For the helper, an optional size parameter is the least intrusive choice. `writePicture` already accepts a `QSize`, so `picture` only has to pass it on, and with 100 × 100 as the default every call that gives just a name still writes the same file. A separate helper for wide pictures would duplicate the folder and colour arguments. Making the existing pictures different sizes would disturb cases whose comments and checks rest on 40 000 bytes each, so I leave those pictures alone.

The first thing to pin down is the accounting itself. The decoding case already ends with one cached picture and 40 000 used bytes, so it is a natural place to load a wide one as well. `usedBytes()` must then be 40 000 plus 80 000, which is 120 000. A fixed charge of 40 000 per picture would give 80 000 and fail. That case uses the cache's default budget of 512 MiB, so eviction plays no part in the sum.

The second is an arrival that needs more than one eviction. With a budget of `3 * pictureBytes`, pictures a, b and c fill all 120 000 bytes. The wide picture raises that to 200 000. Removing a leaves 160 000, which is still too much, and removing b as well leaves 120 000, which fits. So a and b must be gone, c and the wide picture must remain, and `usedBytes()` must be `pictureBytes + wideBytes`. Evicting once per arrival would leave b in place. Checking that c survives matters just as much, because clearing the whole cache would also make room.

The third combines sizes with retaining. In the present retaining case both pictures are retained while they load, so it does not show eviction passing over a retained picture to reach others. I give the cache `2 * wideBytes`, which is 160 000, and fill it with a retained wide picture followed by a and b. Another wide picture brings the total to 240 000. The oldest entry would free the necessary 80 000 by itself, but it is retained, so a and b have to go instead. The result is two wide pictures and exactly 160 000 bytes.

The fourth is the way back under the budget. With a budget of `wideBytes` and a, b and a wide picture all retained, the cache holds 160 000 bytes against 80 000 allowed. Releasing a may remove only a: 120 000 bytes remain, which is still over the budget, because the other two are protected. Releasing b brings the total to 80 000. Releasing the wide picture after that must not remove it, since a total equal to the budget is allowed. The existing eviction case already relies on that boundary when it ends at exactly `2 * pictureBytes`.

There is one case I deliberately leave out: an unretained picture that is larger than the whole budget on its own. The class comment does not say whether such a picture is dropped as soon as it arrives or is kept until the next one comes. A check for it would fix a behaviour that nobody has stated. In all of my cases, the arriving picture either fits within the budget once others have gone or is retained.

The order of use needs some care too. `image()` marks a picture as recently used, whereas `contains()` only looks up the entry. In the new eviction and retaining cases I therefore load the pictures in a fixed order and inspect them with `contains()` and `usedBytes()` alone, so that the order of loading is the order of eviction. `load` also has to see a fresh signal each time, so every url is loaded once, one after another.

These expectations follow from the documented contract and from what the existing checks establish, including that `release()` evicts without the event loop running. I assume that eviction is probably a loop from the oldest entry that skips retained ones, and that has to be checked against the cache's implementation. If it turned out otherwise, the class would break its own description, and a failing case would be the right outcome.

Finally, some comments need adjusting. The introduction speaks of budgets as multiples of one picture's bytes, which becomes ambiguous once there are two sizes, so it should name the default picture and mention the wide one. The phrases about room for two pictures and room for one picture have the same problem, and "default" settles both. The checks in those existing cases remain untouched, and so does the cache itself, because only its coverage is lacking.

@@ -1,8 +1,8 @@
 /*
  * Loads small pictures from a temporary folder through an ImageCache and checks decoding, failure,
  * eviction and retaining. A request ends in imageReady or imageFailed, so the tests wait on a
- * QSignalSpy, whose wait runs the event loop. Budgets are multiples of one picture's bytes, which
- * makes it predictable which picture has to go.
+ * QSignalSpy, whose wait runs the event loop. Budgets and the wide picture are multiples of the
+ * default picture's bytes, which makes it predictable which pictures have to go.
  */
 #include "Rendering/ImageCache.h"
 
@@ -20,10 +20,17 @@
 
 // A 100 × 100 picture decodes to 40 000 bytes.
 constexpr qint64 pictureBytes = 100 * 100 * 4;
+// The wide picture takes as much as two of those, 80 000 bytes.
+constexpr QSize wideSize(200, 100);
+constexpr qint64 wideBytes = 200 * 100 * 4;
 
 class ImageCacheTest : public ::testing::Test {
 protected:
-    QUrl picture(const QString& name) { return writePicture(folder, name, QSize(100, 100), Qt::red); }
+    // Writes a red picture of the default size, or of another one where the bytes have to differ.
+    QUrl picture(const QString& name, QSize size = QSize(100, 100))
+    {
+        return writePicture(folder, name, size, Qt::red);
+    }
 
     // Requests one picture and waits up to five seconds for it. The spy takes a signal for any
     // url, so load one picture at a time. A picture already cached brings no new signal, so
@@ -54,6 +61,12 @@
     // 100 × 100 pixels of 4 bytes each make 40 000.
     EXPECT_EQ(cache.usedBytes(), pictureBytes);
     EXPECT_FALSE(cache.isLoading(url));
+
+    // A picture of another size counts with its own bytes, not with a fixed amount.
+    const QUrl wide = picture(QStringLiteral("wide.png"), wideSize);
+    ASSERT_TRUE(load(cache, wide));
+    EXPECT_EQ(cache.image(wide).size(), wideSize);
+    EXPECT_EQ(cache.usedBytes(), pictureBytes + wideBytes);
 }
 
 TEST_F(ImageCacheTest, AnUnreadableFileFailsAndCachesNothing)
@@ -71,7 +84,7 @@
 
 TEST_F(ImageCacheTest, EvictsTheLeastRecentlyUsedBeyondItsBudget)
 {
-    // Room for two pictures, 80 000 bytes; the third would make it 120 000.
+    // Room for two default pictures, 80 000 bytes; the third would make it 120 000.
     ImageCache cache(2 * pictureBytes);
     const QUrl a = picture(QStringLiteral("a.png"));
     const QUrl b = picture(QStringLiteral("b.png"));
@@ -88,10 +101,29 @@
     EXPECT_EQ(cache.usedBytes(), 2 * pictureBytes);
 }
 
+TEST_F(ImageCacheTest, EvictsAsManyPicturesAsTheNewOneNeedsBytes)
+{
+    // Room for three default pictures, 120 000 bytes; the wide one would make it 200 000. Without
+    // the oldest it would still be 160 000, so two have to go for the one that arrives.
+    ImageCache cache(3 * pictureBytes);
+    const QUrl a = picture(QStringLiteral("a.png"));
+    const QUrl b = picture(QStringLiteral("b.png"));
+    const QUrl c = picture(QStringLiteral("c.png"));
+    const QUrl wide = picture(QStringLiteral("wide.png"), wideSize);
+    for (const QUrl& url : {a, b, c, wide}) {
+        ASSERT_TRUE(load(cache, url));
+    }
+    EXPECT_FALSE(cache.contains(a));
+    EXPECT_FALSE(cache.contains(b));
+    EXPECT_TRUE(cache.contains(c));
+    EXPECT_TRUE(cache.contains(wide));
+    EXPECT_EQ(cache.usedBytes(), pictureBytes + wideBytes);
+}
+
 TEST_F(ImageCacheTest, NeverEvictsARetainedImageEvenPastItsBudget)
 {
-    // Room for one picture, while two are retained and loaded: the cache then holds 80 000 bytes
-    // on a budget of 40 000.
+    // Room for one default picture, while two are retained and loaded: the cache then holds
+    // 80 000 bytes on a budget of 40 000.
     ImageCache cache(pictureBytes);
     const QUrl onScreen = picture(QStringLiteral("a.png"));
     const QUrl next = picture(QStringLiteral("b.png"));
@@ -113,6 +145,52 @@
     EXPECT_EQ(cache.usedBytes(), pictureBytes);
 }
 
+TEST_F(ImageCacheTest, PassesOverARetainedPictureToFreeEnoughBytes)
+{
+    // Room for 160 000 bytes, filled by a wide picture and two default ones; another wide one
+    // would make it 240 000. The oldest would free enough alone but is retained, so the two
+    // default ones go instead.
+    ImageCache cache(2 * wideBytes);
+    const QUrl onScreen = picture(QStringLiteral("screen.png"), wideSize);
+    const QUrl a = picture(QStringLiteral("a.png"));
+    const QUrl b = picture(QStringLiteral("b.png"));
+    const QUrl wide = picture(QStringLiteral("wide.png"), wideSize);
+    cache.retain(onScreen);
+    for (const QUrl& url : {onScreen, a, b, wide}) {
+        ASSERT_TRUE(load(cache, url));
+    }
+    EXPECT_TRUE(cache.contains(onScreen));
+    EXPECT_FALSE(cache.contains(a));
+    EXPECT_FALSE(cache.contains(b));
+    EXPECT_TRUE(cache.contains(wide));
+    EXPECT_EQ(cache.usedBytes(), 2 * wideBytes);
+}
+
+TEST_F(ImageCacheTest, ReturnsToItsBudgetAsFarAsReleasesAllow)
+{
+    // Room for the wide picture alone, 80 000 bytes, while 160 000 are retained.
+    ImageCache cache(wideBytes);
+    const QUrl a = picture(QStringLiteral("a.png"));
+    const QUrl b = picture(QStringLiteral("b.png"));
+    const QUrl wide = picture(QStringLiteral("wide.png"), wideSize);
+    for (const QUrl& url : {a, b, wide}) {
+        cache.retain(url);
+        ASSERT_TRUE(load(cache, url));
+    }
+    EXPECT_EQ(cache.usedBytes(), 2 * pictureBytes + wideBytes);
+
+    // This leaves 120 000 bytes, still too many, but the other two are retained.
+    cache.release(a);
+    EXPECT_FALSE(cache.contains(a));
+    EXPECT_EQ(cache.usedBytes(), pictureBytes + wideBytes);
+    // Without b the budget is met exactly, so the wide one stays even when it is released.
+    cache.release(b);
+    cache.release(wide);
+    EXPECT_FALSE(cache.contains(b));
+    EXPECT_TRUE(cache.contains(wide));
+    EXPECT_EQ(cache.usedBytes(), wideBytes);
+}
+
 TEST_F(ImageCacheTest, DecodesEachFileOnceWhileItIsCachedOrLoading)
 {
     ImageCache cache;
